The order and mixer tests for the module player spend much of their text on plumbing. They size output buffers by hand, cast them between byte and 16-bit pointers, and assemble multi-pattern songs by building a throwaway module for each pattern. The same steps appear in slightly different forms, and one setup line even chooses between 3 and 3. This hides what each test is about and makes a new case easy to get wrong. Please remove this repetition so that the tests show mainly their inputs and expected values. All present checks must stay at least as strict.

The tests that deal with timing, play order and song end mostly want one number from the player: how many frames `render` returned. To get it, each of them declares a `std::vector<int16_t>`, sizes it as two values per frame, and passes `buffer.data()` on every call. None of these tests reads the sound afterwards. The buffer is only there because `render` needs somewhere to write, yet it shows up in every call.

The size of that buffer and the frame count in the call are two separate literals that must agree. The timing test writes 40000 three times, once for the buffer and once in each call. The song end test has a buffer for 6000 frames and calls for 5000, 1000 and 6000. That is correct today, but someone who raises a count and forgets the buffer gets a write past the end of the vector instead of a clear failure. Deriving the size from the requested count removes that possibility.

I therefore want a small function, `render_frames`, that takes the module and a frame count, allocates a stereo 16-bit buffer of exactly that length, and returns what `render` returns. It suits these tests because they load their modules with the default `OutputFormat`, which is 22050 Hz, two channels and 16 bits. Its comment should say that it is meant for tests that read the count or the voices, so that nobody uses it where the samples matter.

One difference needs a check. `render` mixes by adding into the buffer, and the present tests reuse one buffer without clearing it, so later calls add on top of earlier sound. With a fresh buffer per call, every call starts from silence. The returned count and the voice fields these tests compare should not depend on what the buffer held before, so the expectations stay as they are. A zeroed vector on each call is a small cost in a test.

The second repetition is in how songs with more than one pattern are made. `rows_module` describes a single pattern, so the order test starts from a dummy module with the row `"..."`, clears its patterns, and then builds a whole module for each real pattern only to take `patterns[0]` from it. The song end test does the same for its second pattern, in a slightly different shape, and then sets `order` separately.

A function `song_module` can express this once. It takes the text rows of each pattern and the order list, builds the first pattern through `rows_module`, appends the first pattern of a further `rows_module` for each remaining one, and sets the order. Starting from the first real pattern means that the dummy row and the call to `clear` are no longer needed. The channel count then comes from the first pattern. All patterns used here have one channel, so this gives the same module as before, but the comment has to state the rule for whoever writes a wider song later.

The song end test shows the effect on a concrete input. At present it makes a module from `"C-4 01 .. ..."`, pushes the pattern of `"D-4 01 .. ..."` and assigns `{0, 1}`. With the new function it passes both patterns and the order in one call, and the result is again two one-row patterns played in order. The two rows still make 5292 frames, so a request for 5000 returns 5000, the next request for 1000 returns 292, and the one after that returns 0. The restart field stays a separate assignment, because the test changes it halfway to cover a restart past the song.

The mixer tests have a similar problem one level lower. `Voice::mix` takes a `uint8_t*` whatever the output width is. The interpolation test allocates 64 bytes and casts them to `int16_t*` when reading 16-bit output, while the ping-pong test allocates 64 `int16_t` values and casts them to `uint8_t*` when writing. Both hold a `MixRig` already, so the rig is the natural owner of this conversion. I prefer a member there to another free function, since the call needs the rig's voice and nothing else.

`MixRig::mix` takes a frame count and an optional format, sizes the byte buffer from frames, channels and bits, mixes into it, and returns the output as `int32_t` values. For 16-bit output it reads words, and otherwise it reads signed bytes, exactly as the loop in the interpolation test does now. Three frames of 16-bit stereo need 12 bytes and give six values, while three frames of 8-bit mono need 3 bytes and give three values.

This makes the interpolation check a single vector comparison. The present loop runs only over `c.expected.size()`, so an expected list that is too short would pass without notice. Comparing whole vectors also compares their lengths. Every present case already lists exactly three frames, six values for stereo and three for mono, so all of them still fit. For "16 to 16 mono" both forms compare 0, 512 and 1024. On a failure the framework prints both vectors, which tells at least as much as the index printed today. The comment on `expected` speaks of the first output values and should now say that the list is complete.

The setup of that test can be simplified too. The expression `(c.wide_in ? 3 : 3) * 1024` has the same value on both sides, so it is just `3 * 1024`. The assignment itself must remain, though. The rig computes the end from the number of words, which gives 3072 for the four words of 16-bit input but only 1024 for the two words that hold four 8-bit frames. The packed words are 512 and 1028, both constants that fit in `int16_t`, so they can stand in a braced list without the casts.

The gain is another thing this test overrides straight after construction, by assigning `out_left`, `out_right` and `out_mono` together. An optional constructor argument with the default 1024 covers it and leaves the other use of the rig as it is. I considered a setter used by both tests, but decided against it. The silent voice test sets only the left and right gains to 0 and leaves `out_mono` at 1024, so it also shows that a stereo mix does not look at the mono gain. A common setter would quietly lose that, so those assignments stay.

In the silent voice test only the buffer, the format variable and the casts go away. It still mixes 16 frames with the two gains at 0 and then 8 frames with ping-pong looping. It ignores the returned values, because its expectations concern the position and the step. The default format argument is the same default-constructed `OutputFormat` that it declares today.

I do not want to fold the loading step, `load_bytes(xm_writer::write(...))`, into a helper as well. It is a single expression with no sizes to keep in step, so another name would save little and spread the work over more tests. What has to be pinned down afterwards is what the tests already pin: the same frame counts, the same visited rows, the same mixed values and the same positions. No expected number changes, and the only check that behaves differently is the mixer comparison, which becomes stricter about length.

@@ -12,7 +12,27 @@
 using namespace module_test;
 using vadu::noise::module::Envelope;
 using vadu::noise::module::EnvelopeCursor;
+using vadu::noise::module::OutputFormat;
 using vadu::noise::module::Voice;
+
+// Renders into a stereo 16-bit buffer of its own and returns the frame count, for the tests that
+// read the count or the voices and not the sound.
+uint32_t render_frames(Module& module, uint32_t frames)
+{
+    std::vector<int16_t> buffer(2 * size_t(frames));
+    return module.render(buffer.data(), frames);
+}
+
+// A song of several patterns, each given by its text rows, played in the given order. The channel
+// count is that of the first pattern.
+xm_writer::Module song_module(const std::vector<std::vector<std::string>>& patterns, std::vector<uint8_t> order)
+{
+    xm_writer::Module m = rows_module(patterns[0]);
+    for (size_t p = 1; p < patterns.size(); ++p)
+        m.patterns.push_back(rows_module(patterns[p]).patterns[0]);
+    m.order = std::move(order);
+    return m;
+}
 
 // Linear periods fall by 64 a semitone: C-4 is 4608, an octave up 3840, an octave down 5376; Amiga
 // periods halve an octave up from 1712; either way the pitch doubles.
@@ -83,10 +103,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto module = load_bytes(xm_writer::write(rows_module(c.rows)));
-        std::vector<int16_t> buffer(2 * 40000);
-        EXPECT_EQ(module->render(buffer.data(), 40000), c.frames);
+        EXPECT_EQ(render_frames(*module, 40000), c.frames);
         // After the song ends, a further render returns 0 frames.
-        EXPECT_EQ(module->render(buffer.data(), 40000), 0u);
+        EXPECT_EQ(render_frames(*module, 40000), 0u);
     }
 }
 
@@ -116,20 +135,15 @@
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        xm_writer::Module m = rows_module({"..."});
-        m.patterns.clear();
-        for (size_t p = 0; p < c.effects.size(); ++p) {
-            std::vector<std::string> rows;
+        std::vector<std::vector<std::string>> patterns(c.effects.size());
+        for (size_t p = 0; p < patterns.size(); ++p) {
             for (size_t r = 0; r < c.effects[p].size(); ++r)
-                rows.push_back(std::string(notes[p]) + " 01 0" + std::to_string(r + 1) + " " + c.effects[p][r]);
-            m.patterns.push_back(rows_module(rows).patterns[0]);
+                patterns[p].push_back(std::string(notes[p]) + " 01 0" + std::to_string(r + 1) + " " + c.effects[p][r]);
         }
-        m.order = c.order;
-        auto module = load_bytes(xm_writer::write(m));
+        auto module = load_bytes(xm_writer::write(song_module(patterns, c.order)));
         ASSERT_TRUE(module->is_loaded());
         std::vector<std::pair<int, int>> seen;
-        std::vector<int16_t> buffer(2 * 2646);
-        while (module->render(buffer.data(), 2646) == 2646)
+        while (render_frames(*module, 2646) == 2646)
             seen.emplace_back((4608 - module->voices[0]->period) / 128, module->voices[0]->volume - 1);
         EXPECT_EQ(seen, c.visits);
     }
@@ -137,27 +151,24 @@
 
 TEST(ModuleOrder, SongEndReturnsTheShortCountThenZeroAndRewindsToTheRestart)
 {
-    xm_writer::Module m = rows_module({"C-4 01 .. ..."});
-    m.patterns.push_back(rows_module({"D-4 01 .. ..."}).patterns[0]);
-    m.order = {0, 1};
+    xm_writer::Module m = song_module({{"C-4 01 .. ..."}, {"D-4 01 .. ..."}}, {0, 1});
     m.restart = 1;
     auto module = load_bytes(xm_writer::write(m));
-    std::vector<int16_t> buffer(2 * 6000);
     // Two rows make 5292 frames: 5000 on the first call, the remaining 292 on the second.
-    EXPECT_EQ(module->render(buffer.data(), 5000), 5000u);
-    EXPECT_EQ(module->render(buffer.data(), 1000), 292u);
-    EXPECT_EQ(module->render(buffer.data(), 1000), 0u);
+    EXPECT_EQ(render_frames(*module, 5000), 5000u);
+    EXPECT_EQ(render_frames(*module, 1000), 292u);
+    EXPECT_EQ(render_frames(*module, 1000), 0u);
     module->rewind();
     // Rewind goes to the restart order, so one row of D-4 plays, period 4480.
-    EXPECT_EQ(module->render(buffer.data(), 6000), 2646u);
+    EXPECT_EQ(render_frames(*module, 6000), 2646u);
     EXPECT_EQ(module->voices[0]->period, 4480);
 
     // A restart past the song rewinds to order 0, replaying both rows, 5292 frames.
     m.restart = 7; // past the song: from the start
     module = load_bytes(xm_writer::write(m));
-    module->render(buffer.data(), 6000);
+    render_frames(*module, 6000);
     module->rewind();
-    EXPECT_EQ(module->render(buffer.data(), 6000), 5292u);
+    EXPECT_EQ(render_frames(*module, 6000), 5292u);
 }
 
 // Per tick: the voice's period, volume or working volume after ticks 0, 1, 2, 3.
@@ -369,15 +380,27 @@
 // The mixer on a hand-made voice: one stretch, known values.
 struct MixRig {
     // The voice plays the given values directly: type 0x10 marks them 16-bit, the end is the last
-    // frame in 1/1024 units, a step of 512 moves half a frame per output frame, and gains of 1024
-    // pass values unchanged.
-    explicit MixRig(std::vector<int16_t> values) : data(std::move(values)), module(load_bytes(xm_writer::write(rows_module({"... .. .. ..."})))), voice(module.get(), 0)
+    // frame in 1/1024 units, a step of 512 moves half a frame per output frame, and the default
+    // gain of 1024 passes values unchanged.
+    explicit MixRig(std::vector<int16_t> values, int32_t gain = 1024)
+        : data(std::move(values)), module(load_bytes(xm_writer::write(rows_module({"... .. .. ..."})))), voice(module.get(), 0)
     {
         voice.data = data.data();
         voice.type = 0x10;
         voice.end = static_cast<int32_t>(data.size() - 1) * 1024;
         voice.step = 512;
-        voice.out_left = voice.out_right = voice.out_mono = 1024;
+        voice.out_left = voice.out_right = voice.out_mono = gain;
+    }
+    // Mixes the frames over silence and returns all output values, whatever their width.
+    std::vector<int32_t> mix(uint32_t frames, const OutputFormat& format = {})
+    {
+        std::vector<int32_t> output(size_t(frames) * format.channels);
+        std::vector<uint8_t> buffer(output.size() * format.bits / 8, 0);
+        voice.mix(buffer.data(), frames, format);
+        for (size_t i = 0; i < output.size(); ++i)
+            output[i] = format.bits == 16 ? reinterpret_cast<const int16_t*>(buffer.data())[i]
+                                          : static_cast<int8_t>(buffer[i]);
+        return output;
     }
     std::vector<int16_t> data;
     std::unique_ptr<Module> module;
@@ -391,7 +414,7 @@
         bool wide_in;
         uint32_t bits, channels;
         int32_t volume;
-        std::vector<int32_t> expected; // first output values
+        std::vector<int32_t> expected; // all output values of three frames
     };
     // Half steps interpolate 0, 1024, 2048 into 0, 512, 1024; a gain of 65536 is 64 times unity
     // and clips at 32767 or 127.
@@ -405,26 +428,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int16_t> values;
-        if (c.wide_in) {
-            values = {0, 1024, 2048, 2048};
-        } else { // bytes 0, 2, 4, 4 packed into the word buffer
-            // Each word holds two 8-bit frames, the first in its low byte.
-            values = {static_cast<int16_t>(0 | (2 << 8)), static_cast<int16_t>(4 | (4 << 8))};
-        }
-        MixRig rig(values);
+        // The narrow input is the bytes 0, 2, 4, 4: each word holds two 8-bit frames, the first in
+        // its low byte.
+        const std::vector<int16_t> wide = {0, 1024, 2048, 2048};
+        const std::vector<int16_t> narrow = {0 | (2 << 8), 4 | (4 << 8)};
+        MixRig rig(c.wide_in ? wide : narrow, c.volume);
         rig.voice.type = c.wide_in ? 0x10 : 0;
-        rig.voice.end = (c.wide_in ? 3 : 3) * 1024;
-        rig.voice.out_left = rig.voice.out_right = rig.voice.out_mono = c.volume;
-        vadu::noise::module::OutputFormat format{22050, c.channels, c.bits};
-        std::vector<uint8_t> buffer(64, 0);
+        rig.voice.end = 3 * 1024; // four frames in either width
         // Three output frames, which reach the third input value at half steps.
-        rig.voice.mix(buffer.data(), 3, format);
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            const int32_t got = c.bits == 16 ? reinterpret_cast<int16_t*>(buffer.data())[i]
-                                             : static_cast<int8_t>(buffer[i]);
-            EXPECT_EQ(got, c.expected[i]) << "value " << i;
-        }
+        EXPECT_EQ(rig.mix(3, {22050, c.channels, c.bits}), c.expected);
     }
 }
 
@@ -432,9 +444,7 @@
 {
     MixRig rig({0, 100, 200, 300, 300});
     rig.voice.out_left = rig.voice.out_right = 0;
-    std::vector<int16_t> buffer(64, 0);
-    vadu::noise::module::OutputFormat format;
-    rig.voice.mix(reinterpret_cast<uint8_t*>(buffer.data()), 16, format);
+    rig.mix(16);
     // With both gains at 0 the voice does not advance.
     EXPECT_EQ(rig.voice.position, 0);
 
@@ -444,7 +454,7 @@
     rig.voice.loop_start = 1024;
     rig.voice.end = 4 * 1024;
     rig.voice.step = 768;
-    rig.voice.mix(reinterpret_cast<uint8_t*>(buffer.data()), 8, format);
+    rig.mix(8);
     // A step of 768 over 8 frames passes the 4-frame end, so the direction must have turned and
     // the position stayed inside the loop.
     EXPECT_LT(rig.voice.step, 0);
